The line hot-spot tests hardly look at the ends of a line. The flat-band cases use only middle points, and the outline cases for swapped axes and for 3D depth include a first point but no last point. An end point cut off by a missing value, and a line of a single point, go unchecked too. Please add coverage for these: the box of an isolated end or lone point, the band toward the one neighbour on flat and sloping lines, and the last point's outline. End points are easy to break unnoticed.

The outline of a point is built from three positions: the midpoint toward the previous neighbour, the point itself, and the midpoint toward the next neighbour. At the end of a line one of those neighbours does not exist, so one half collapses onto the point. That is the degenerate input of this geometry, and every line has it, at its first point and at its last. I want the tests to pin it down in the forms in which a chart produces it.

The present cases reach it unevenly. In the table of short and folding halves, all four entries ask about index 1, which always has a point on both sides. In the swapped-axes table, two entries start with A equal to P, which is what a first point looks like, but none ends with C equal to P. The depth table has the same asymmetry: one entry is marked as the first point with no previous half, and it has no counterpart for the last point. A mistake made only where the next half is missing would pass through these tables.

The isolated-point test ends with a missing item and an index beyond the data, both of which must have no hot spot. What I miss there is a present item at the end of the data whose only neighbour is missing, and a data set with a single value. Both leave a point with no neighbour at all, so both should get the plain box. With the default half width of 5 and no symbol, that box runs from 5 pixels before the point to 5 pixels after it in each direction.

I add that check at the end of the same test, with the values 30, missing, 70 and then with the lone value 50. For the first data set it looks at items 0 and 2; for the second, both indices are 0, so the loop simply checks the same item twice. I accept that repetition because a separate branch for the lone point would be longer than what it saves. The gaps are not bridged in these charts, because they never call setGapColor.

For flat bands I reuse the existing table. The x values 0, 5, 10 with index 0 run toward index 1, and with index 2 they run toward index 1 from the other side. A missing half has its midpoint at distance 0 from the point, so it is the extreme form of the first two entries, whose midpoints lie 3 pixels away. The checks already applied to those entries should therefore hold unchanged. The trace prints only k.x[1], which is 5 for both folding entries and would be 5 for the new ones as well, so I make it name the first two x values and the index. A failure then points at one entry.

A flat line says little about direction, so I also want a sloping line of two points, where each point is an end. With x values 0 and 5 and values 20 and 80, the test takes the segment from the point to the midpoint and scans the 200 by 200 chart. Pixels within 3.5 of that segment, alongside it and at least 1.5 short of the midpoint, must be covered. Pixels at 5 times the square root of 2 plus 1.5 or farther, about 8.57, must not be.

That outer limit is deliberate. The band may go the half width behind the point with a square end, so its corners can lie 5 times the square root of 2 from the point. The extra 1.5 leaves room for coordinates that are cut or rounded to integers. An exact vertex list would be stricter, but it would tie the test to the order and number of vertices, which the image map does not depend on. The scan runs in both orientations, with the pixel positions transposed when the axes are swapped.

For the swapped-axes table I add two entries with C equal to P, one sloping and one flat. The comparison there checks each vertex against its transposed partner, so these entries need no new expectations.

For depth I add the last point in both orientations. Take A at (40, 100), P and C both at (80, 90), and a depth of 10 each way. The present table has no such input. With the new entry, the strip from C vanishes and the outline has to be the single strip swept by A to P. In the unswapped orientation, with the far copy 10 to the right and 10 up, its corners are (40, 100), (80, 90), (90, 80) and (50, 90). The swapped entry uses the depths 12 and 6, so that exchanging the two would show.

I considered calling the outline builder directly for the isolated points too, with all three positions equal. I prefer to go through the chart, because whether a missing neighbour leads to a box is probably decided before any outline is built. Only the tests change. The expectations describe behaviour that the neighbouring cases already imply, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -227,6 +227,20 @@
   // A missing value has no hot spot at all.
   EXPECT_TRUE(lc.spot(0, 1).empty());
   EXPECT_TRUE(lc.spot(0, 7).empty());
+  // An end of the line next to a missing value is isolated as well, and so is
+  // the only point of a line.
+  for (const std::vector<double>& values :
+       {std::vector<double>{30, noValue, 70}, std::vector<double>{50}}) {
+    LineChart ends;
+    ends.add(values);
+    ends.layout();
+    for (int32_t j : {0, static_cast<int32_t>(values.size()) - 1}) {
+      SCOPED_TRACE(testing::Message() << values.size() << " values, item " << j);
+      const Pt e = ends.pixel(0, j);
+      const auto x = static_cast<int32_t>(e.x), y = static_cast<int32_t>(e.y);
+      EXPECT_EQ(ends.spot(0, j), (std::vector<int32_t>{x - 5, y - 5, x + 5, y + 5}));
+    }
+  }
 }
 
 // --- flat bands ------------------------------------------------------------------------
@@ -245,9 +259,11 @@
       {{0, 4.4, 5, 10}, 1, 0},  // next midpoint 3 pixels away
       {{0, 5, 2}, 1, 0},        // folds back; the half toward 0 is longer
       {{3, 5, 0}, 1, 2},        // folds back; the half toward 2 is longer
+      {{0, 5, 10}, 0, 1},       // first point: no previous half
+      {{0, 5, 10}, 2, 1},       // last point: no next half
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x[1]);
+    SCOPED_TRACE(testing::Message() << k.x[0] << "," << k.x[1] << " item " << k.index);
     LineChart lc;
     lc.layer->setXData(arr(k.x));
     lc.add(std::vector<double>(k.x.size(), 50));
@@ -263,6 +279,39 @@
     EXPECT_FALSE(covers(s, end + dir, p.y));
     EXPECT_TRUE(covers(s, (p.x + end) / 2, p.y + 4));
     EXPECT_FALSE(covers(s, (p.x + end) / 2, p.y - 6));
+  }
+}
+
+// The ends of a sloping line: the band covers the half toward the only
+// neighbour and reaches at most the half width past the point.
+TEST(LineHotSpotsTest, LineEndsGetTheHalfTowardTheirNeighbour) {
+  const std::vector<double> xValues{0, 5};
+  for (bool swap : {false, true}) {
+    LineChart lc(swap);
+    lc.layer->setXData(arr(xValues));
+    lc.add({20, 80});
+    lc.layout();
+    const double w = lc.layer->imageMapHalfWidth;
+    const auto screen = [&](Pt v) { return swap ? Pt{v.y, v.x} : v; };
+    for (int32_t j : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "swap " << swap << " item " << j);
+      const Pt p = screen(lc.pixel(0, j)), q = screen(lc.pixel(0, 1 - j));
+      const Pt mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+      const double len = std::hypot(mid.x - p.x, mid.y - p.y);
+      const std::vector<int32_t> s = lc.spot(0, j);
+      ASSERT_GE(s.size(), 6u);
+      for (double y = 0; y < 200; y += 1) {
+        for (double x = 0; x < 200; x += 1) {
+          double t = 0;
+          const double d = segmentDistance(Pt{x, y}, p, mid, &t);
+          const bool nearHalf = d <= w - 1.5 && t >= 0 && (1 - t) * len >= 1.5;
+          // The corners behind the point lie w * sqrt(2) from it.
+          if (nearHalf || d >= w * std::sqrt(2.0) + 1.5) {
+            ASSERT_EQ(covers(s, x, y), nearHalf) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -342,7 +391,9 @@
                         {100, 100, 100, 100, 140, 100},
                         {50, 50, 100, 100, 150, 50},
                         {100, 100, 103, 100, 150, 100},
-                        {100, 100, 100, 100, 103, 100}};
+                        {100, 100, 100, 100, 103, 100},
+                        {60, 80, 100, 90, 100, 90},  // last point: no next half
+                        {100, 100, 140, 100, 140, 100}};
   LineChart lc;
   lc.layout();
   for (const Case& k : cases) {
@@ -417,6 +468,8 @@
       {40, 100, 80, 90, 120, 80, 10, 10, false},  // straight on
       {40, 100, 80, 90, 60, 95, 10, 10, false},   // straight, folding back
       {80, 90, 80, 90, 120, 60, 10, 10, false},   // first point: no previous half
+      {40, 100, 80, 90, 80, 90, 10, 10, false},   // last point: no next half
+      {40, 100, 80, 90, 80, 90, 12, 6, true},
       {40, 100, 80, 60, 120, 100, 12, 6, true},
       {40, 100, 80, 90, 20, 120, 10, 10, true},
   };
